The ValueTree reader fuzz target compares only part of what the check reports with what JUCE reads. A wrong depth or property count in the walk's records passes unnoticed. Nothing tests the other promise either: that what `writeToStream` writes within the limits always passes.

Compare depth and properties for every tree. Require the check to accept JUCE's own writing of each valid tree read from an accepted input, and of the seed trees JUCE writes, down to the same trees and last byte. Failure messages should say which bytes they concern, and a seed should cover a property entry without a name.

This target holds the walk in `Guard` against JUCE's own reader on the same bytes. At present it compares where the root ends, how many trees are read, each tree's type, the number of children each tree keeps, and where each tree ends when it is read on its own. Those comparisons are sound, but they use only some of the fields that the walk fills in.

A `TreeRecord` also carries `depth` and `propertyEntries`, and neither is looked at. `collect` stores only a type and a child count in a pair, so the JUCE side has nothing to compare them with. If the walk counted properties wrongly but still landed on the right byte, the target would stay silent. That matters because the guard's limits include one on properties per tree and one on depth, so a wrong count probably means a limit applied wrongly.

The second gap is one of direction. When the walk refuses an input, the target returns 0 at once, and it has to, because the reader must not be given bytes the check considers dangerous. A check that became too strict would therefore mostly look like a quiet fuzzer. The guard's header does promise that whatever `writeToStream` writes within the limits always passes, and that promise can be tested without giving JUCE any refused bytes.

The way to do it is to take the tree JUCE has read from an accepted input, let JUCE write it, and walk the result. Accepted input need not be in the form JUCE would write itself: it can have trailing bytes or a child list that ends early. Writing the tree gives a normal form, which the check must accept and whose last byte must be where the walk leaves the root. The trees in it must be the ones JUCE holds.

I considered writing the tree, reading it back with JUCE and comparing the two trees. That would test JUCE's writer against JUCE's reader, which is not this target's job, and doubles that are not numbers would make value comparison awkward. Comparing the walk's records of the written bytes with the tree in memory keeps the check on one side of every comparison.

Both passes need the same comparison of records with trees, so it belongs in one function, `compareTrees`. A small struct with named fields, `KeptTree`, replaces the pair, since four values in a pair or tuple would be hard to read. `collect` then takes the depth and a vector of these, so it serves both a tree that was read and a tree that was built for a seed.

Depth needs some care. The header does not say whether the root's recorded depth is zero or one; it only gives a default of zero for the field. I therefore compare each record's depth minus the root record's depth with the number of steps below the root on the JUCE side. That follows from what depth means and does not fix a starting number the header leaves open.

Property counts can be compared directly. `propertyEntries` counts entries with a name, duplicates included, while a JUCE tree holds a name once. The two could differ for a duplicate, but the check refuses a property named twice in one tree, so no accepted input contains one. For accepted bytes, `getNumProperties` and `propertyEntries` must therefore be equal.

Take the nine bytes 'T', 0, 1, 2, 0, 'p', 0, 0, 0: a tree of type T that announces two properties, the first with an empty name, the second called p with an empty value, and no children. JUCE probably keeps only p. If the walk reported two entries here and still ended at byte nine, the present lines would find one tree, type T, no children and the same end, and pass it. The new lines stop with check 2 against JUCE 1. A correct walk reports 1 on both sides and passes. These bytes are worth having as a seed, because the fuzzer may take long to find an unnamed entry alone.

The seed for `JUCEPrivateData` shows the other direction. Today its bytes go to a file whatever the check thinks of them, and a check that refused them would later just return 0 on that seed. With the new lines the bytes are walked before they are saved: one record is expected, at relative depth 0, with one property, `Bypass`, and no children, ending at the size of the block. A refusal aborts the seed run and prints the guard's own sentence. That is deliberate, since a seed written by JUCE that the check refuses is exactly the fault being looked for. The hand-made byte arrays do not go through this path, because the promise covers only what JUCE writes.

The size limit must not cause a false alarm. Some values could take slightly more room when JUCE writes them than they took in the input, for example text that came without a terminator. An input close to `maxBytes` could then grow past it although nothing is wrong. For the written bytes I raise `maxBytes` to the written size when that is larger, and leave the other limits at their defaults, because rewriting adds no trees, properties or nesting.

An input whose root type is empty gives an invalid tree. There is nothing to collect, so both lists should be empty and the comparison passes. I skip the writing step for it, since JUCE's written form of an invalid tree is probably longer than the part its reader consumes, and the end comparison would then fail for no good reason.

The messages need one more piece of information, because the same disagreement can now come from the input or from JUCE's writing. `disagree` takes a name for the bytes and prints it first. The check of where each tree ends stays, but now runs after all trees have been compared, so an input with two faults may report a different one first; it aborts either way. What has to hold is that inputs the check accepts correctly still return 0, that every earlier comparison is still made, and that both seeds written by JUCE are saved as before.

@@ -1,11 +1,13 @@
 // libFuzzer target, differential: the check made before juce::ValueTree::readFromData sees outside
 // bytes, against JUCE's reader itself, on the same bytes. Whatever the check lets through, JUCE's
-// reader must read to the same end, read the same trees (type and children kept, in reading order),
-// and each tree, read on its own from where the walk saw it begin, must end where the walk saw it
-// end. Any disagreement aborts.
+// reader must read to the same end, read the same trees (type, depth, properties and children kept,
+// in reading order), and each tree, read on its own from where the walk saw it begin, must end where
+// the walk saw it end. What JUCE writes for the tree it read must pass the check as well, to the last
+// byte and with the same trees. Any disagreement aborts.
 //
-// With LIRAVA_FUZZ_SEED_DIR set, the target writes into that folder trees as JUCE writes them and
-// bytes that take the reader's early returns, then exits.
+// With LIRAVA_FUZZ_SEED_DIR set, the target writes into that folder trees as JUCE writes them (which
+// must pass the check too) and bytes that take the reader's early returns or leave a property
+// unnamed, then exits.
 #include "FuzzScratch.h"
 
 #include "util/ValueTreeStreamGuard.h"
@@ -21,17 +23,26 @@
 {
 namespace Guard = Zel::Utility::ValueTreeStreamGuard;
 
+struct KeptTree
+{
+    juce::String type;
+    int depth = 0; ///< below the root, which is 0
+    int properties = 0;
+    int children = 0;
+};
+
 struct Read
 {
     size_t end = 0;
-    std::vector<std::pair<juce::String, int>> trees;
+    juce::ValueTree root;
+    std::vector<KeptTree> trees;
 };
 
-void collect (const juce::ValueTree& tree, Read& read)
+void collect (const juce::ValueTree& tree, int depth, std::vector<KeptTree>& trees)
 {
-    read.trees.emplace_back (tree.getType().toString(), tree.getNumChildren());
+    trees.push_back ({ tree.getType().toString(), depth, tree.getNumProperties(), tree.getNumChildren() });
     for (const auto& child : tree)
-        collect (child, read);
+        collect (child, depth + 1, trees);
 }
 
 Read juceRead (const std::uint8_t* data, size_t size, size_t from, bool withTrees)
@@ -39,33 +50,73 @@
     juce::MemoryInputStream in (data, size, false);
     in.setPosition ((juce::int64) from);
     Read read;
-    const auto tree = juce::ValueTree::readFromStream (in);
-    if (withTrees && tree.isValid())
-        collect (tree, read);
+    read.root = juce::ValueTree::readFromStream (in);
+    if (withTrees && read.root.isValid())
+        collect (read.root, 0, read.trees);
     read.end = (size_t) in.getPosition();
     return read;
 }
 
-[[noreturn]] void disagree (const char* what, size_t walk, size_t juce)
+[[noreturn]] void disagree (const char* bytes, const char* what, size_t walk, size_t juce)
 {
-    std::fprintf (stderr, "the check and JUCE's reader disagree: %s (check %zu, JUCE %zu)\n", what, walk, juce);
+    std::fprintf (stderr, "the check and JUCE disagree on %s: %s (check %zu, JUCE %zu)\n", bytes, what, walk, juce);
     std::abort();
+}
+
+/** The trees the walk recorded against the trees JUCE holds; `bytes` names what was walked. */
+void compareTrees (const char* bytes, const std::vector<Guard::TreeRecord>& records, const std::vector<KeptTree>& trees)
+{
+    if (trees.size() != records.size())
+        disagree (bytes, "how many trees are read", records.size(), trees.size());
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto depth = records[i].depth - records.front().depth;
+        if (trees[i].type != records[i].type)
+            disagree (bytes, "a tree's type (at the tree's index)", i, i);
+        if (trees[i].depth != depth)
+            disagree (bytes, "how deep a tree lies below the root", (size_t) depth, (size_t) trees[i].depth);
+        if (trees[i].properties != records[i].propertyEntries)
+            disagree (bytes, "how many properties a tree keeps", (size_t) records[i].propertyEntries, (size_t) trees[i].properties);
+        if (trees[i].children != records[i].children)
+            disagree (bytes, "how many children a tree keeps", (size_t) records[i].children, (size_t) trees[i].children);
+    }
+}
+
+/** A valid tree as JUCE writes it; aborts unless the check accepts the bytes and sees the same trees. */
+juce::MemoryBlock writeChecked (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+
+    // JUCE may write a tree in more bytes than it was read from; the size limit is not meant here.
+    Guard::Limits limits;
+    limits.maxBytes = juce::jmax (limits.maxBytes, out.getDataSize());
+
+    std::vector<Guard::TreeRecord> records;
+    const auto walk = Guard::walk (out.getData(), out.getDataSize(), "The written data", limits, &records);
+    if (walk.result.failed())
+    {
+        std::fprintf (stderr, "the check refuses what JUCE writes: %s\n", walk.result.getErrorMessage().toRawUTF8());
+        std::abort();
+    }
+    if (walk.end != out.getDataSize())
+        disagree ("what JUCE writes", "where the root ends", walk.end, out.getDataSize());
+
+    std::vector<KeptTree> trees;
+    collect (tree, 0, trees);
+    compareTrees ("what JUCE writes", records, trees);
+    return out.getMemoryBlock();
 }
 
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     const auto write = [&] (const char* name, const juce::MemoryBlock& bytes) { folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()); };
-    const auto written = [] (const juce::ValueTree& tree)
-    {
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        return out.getMemoryBlock();
-    };
 
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", true, nullptr);
-    write ("private-data.vtree", written (privateData));
+    write ("private-data.vtree", writeChecked (privateData));
 
     juce::ValueTree every ("T");
     every.setProperty ("i", 7, nullptr);
@@ -80,7 +131,7 @@
     child.appendChild (juce::ValueTree ("G"), nullptr);
     every.appendChild (child, nullptr);
     every.appendChild (juce::ValueTree ("S"), nullptr);
-    write ("every-kind.vtree", written (every));
+    write ("every-kind.vtree", writeChecked (every));
 
     // The reader's early returns: a child with a negative property count, then a sibling; an empty
     // child type; a negative child count.
@@ -90,6 +141,10 @@
     write ("empty-child-type.vtree", juce::MemoryBlock (empty, sizeof (empty)));
     const unsigned char negativeChildren[] = { 'T', 0, 0, 0x81, 5, 'x', 0 };
     write ("negative-child-count.vtree", juce::MemoryBlock (negativeChildren, sizeof (negativeChildren)));
+
+    // Two property entries, the first without a name.
+    const unsigned char nameless[] = { 'T', 0, 1, 2, 0, 'p', 0, 0, 0 };
+    write ("nameless-property.vtree", juce::MemoryBlock (nameless, sizeof (nameless)));
 }
 } // namespace
 
@@ -111,18 +166,15 @@
 
     const auto read = juceRead (data, size, 0, true);
     if (read.end != walk.end)
-        disagree ("where the root ends", walk.end, read.end);
-    if (read.trees.size() != records.size())
-        disagree ("how many trees are read", records.size(), read.trees.size());
+        disagree ("the input", "where the root ends", walk.end, read.end);
+    compareTrees ("the input", records, read.trees);
 
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        if (read.trees[i].first != records[i].type)
-            disagree ("a tree's type (at the tree's index)", i, i);
-        if (read.trees[i].second != records[i].children)
-            disagree ("how many children a tree keeps", (size_t) records[i].children, (size_t) read.trees[i].second);
-        if (const auto end = juceRead (data, size, records[i].start, false).end; end != records[i].end)
-            disagree ("where a tree ends", records[i].end, end);
-    }
+    for (const auto& record : records)
+        if (const auto end = juceRead (data, size, record.start, false).end; end != record.end)
+            disagree ("the input", "where a tree ends", record.end, end);
+
+    // An empty root type reads as no tree at all, so there is nothing to write.
+    if (read.root.isValid())
+        writeChecked (read.root);
     return 0;
 }
